When a pause-page test fails, the clean-up closes the print and deletes the pages without recording what state they were in. A wait that times out can therefore leave little to tell a print that never parked from a page that never opened. A failed test should also report the state of the print, the menu, the pages and the board at its end. Passing tests should stay quiet.

`TearDown` begins by closing the job in `BuildPrint::instBuildPrint`, waits up to 10000 ms for that pointer to become null, and then deletes `changePage()` and `prompt()`. These are the objects that explain a failed pause sequence, and nothing reads them before they go. Some assertions in the tests probably carry the board's codes in their message, but a bare `waitFor` that runs out only says that its condition stayed false. That does not show whether the print was still `Printing`, whether the pause page was attached, or whether the board link still had requests waiting.

I could append a message to every wait in the tests, but that spreads the same text over many lines, and the next wait someone writes would miss it. The fixture's `TearDown` is the better place, because googletest runs it after a fatal assertion has ended the test body, and `HasFailure()` tells whether anything failed. The report has to be its first statement, since `job->close()` already changes the print's state. The pages and the print are reachable through static pointers, so the report needs no locals from the test body, which are gone by then.

I put the text in a free function, `situation()`, next to `prompt()` and `changePage()`. It gives the print status by name, whether `play_pause` is enabled, whether the in-print menu is open, the pause page with its attachment, the change page with its step, the number of pending link requests and the last codes from `commands()`. The codes are cut to the last 30, because a streaming job can send a very large number of moves and the end of the trace is the useful part. I send it through `ADD_FAILURE()` rather than to a stream, so that it lands beside the original failure in the same report. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

Suppose a test times out while the print is paused with its button still disabled, the pause page is attached and no change page is open. Today `TearDown` discards all of that silently. With the report, the output contains "print: Paused, play_pause disabled", "pause page: open, attached" and "change page: none", which points at the parking step. If the print has already ended, its line reads "print: none", and the function does not touch the missing job. With 12 codes in the trace all 12 appear, and with 500 only the last 30 do.

One limit is worth knowing. After a failed `EXPECT` the body runs on, so the report describes the end of the test and not the moment of that failure. After a failed `ASSERT` in the body the two practically coincide, and that is the usual form for a wait the rest depends on. The existing checks stay as they are, and I see no need for a separate test of the report, since exercising it would require a deliberately failing case.

@@ -45,6 +45,37 @@
 PrinterToFilament *prompt() { return PrinterToFilament::instPrinterToFilament; }
 UnloadFilament *changePage() { return UnloadFilament::instUnloadFilament; }
 
+// What a failed test leaves behind: the print, its menu and pages, the board
+// link and the last codes the board received.
+std::string situation()
+{
+    std::string out = "print: ";
+    if (BuildPrint *job = BuildPrint::instBuildPrint) {
+        switch (job->printStatus()) {
+        case BuildPrint::Initial: out += "Initial"; break;
+        case BuildPrint::Printing: out += "Printing"; break;
+        case BuildPrint::Paused: out += "Paused"; break;
+        case BuildPrint::Ending: out += "Ending"; break;
+        default: out += std::to_string(job->printStatus()); break;
+        }
+        const QToolButton *playPause = button(job, "play_pause");
+        out += playPause != nullptr && playPause->isEnabled() ? ", play_pause enabled" : ", play_pause disabled";
+    } else {
+        out += "none";
+    }
+    out += "\nin-print menu: ";
+    out += BuildSettingDialog::instbuildSettingDialog == nullptr ? "none" : "open";
+    out += "\npause page: ";
+    out += prompt() == nullptr ? "none" : (prompt()->isAttached() ? "open, attached" : "open, not attached");
+    out += "\nchange page: ";
+    out += changePage() == nullptr ? std::string("none") : "open, step " + std::to_string(changePage()->step());
+    out += "\nboard link: " + std::to_string(BoardLink::instance()->pending()) + " pending";
+    std::vector<std::string> codes = commands();
+    if (codes.size() > 30)  // a streaming print sends thousands
+        codes.erase(codes.begin(), codes.end() - 30);
+    return out + "\nlast codes: " + joined(codes);
+}
+
 class PauseBeforeChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +93,9 @@
     }
     void TearDown() override
     {
+        // Before the clean-up below changes it.
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test:\n" << situation();
         if (BuildPrint *job = BuildPrint::instBuildPrint)
             job->close();
         waitFor([] { return BuildPrint::instBuildPrint == nullptr; }, 10000);
